When the card is kept in memory, saving it at the end of the board relies on the host's file system being able to exchange two directories. Where it cannot, the save fails as soon as the board directory's card already holds files, and the session's recordings do not reach it. Such a save should succeed there too. If it is cut off while the new card is taking the old one's place, the next start should say so and finish it with the newly saved contents before the card is used, or refuse to start with a reason.

The save ends by putting `card.new` in the place of `card`. It first tries `renameat2` with `RENAME_EXCHANGE`, and when that fails for any reason it falls back to a plain `renameat` of `card.new` onto `card`. The fallback looks like cover for file systems without the exchange flag, but a directory can only be renamed onto another directory when the target is empty. So the fallback works for a missing or empty `card`, and fails in the ordinary case where the card already holds something.

Take a board directory whose `card` holds `a.mp4`, on a file system that answers `RENAME_EXCHANGE` with `EINVAL`. The board runs with its card in memory and records `b.mp4`, so the finished copy in `card.new` holds both files. With the present code `renameat2` fails, `renameat` fails with `ENOTEMPTY`, the user reads "cannot put the saved card in place: Directory not empty", and the function returns -1. `card` still holds only `a.mp4`. The new recording exists only in `card.new`, which probably nothing loads at the next start.

The remedy for that case is the classic pair of renames: move `card` aside, then move `card.new` to the free name. I put the whole sequence into `card_swap`, which keeps the exchange as the first choice and the plain rename as the second. It goes on to the pair only when the plain rename reports `ENOTEMPTY` or `EEXIST`, the two errors that POSIX allows for a non-empty target. Any other error, such as `EACCES`, would hit the pair as well, so it is returned as it is today.

In the example, `card` becomes `card.away`, `card.new` becomes `card` with `a.mp4` and `b.mp4`, and the save returns 0 after removing the old contents. The final `rm` therefore has to name both `card.new` and `card.away`: after an exchange the old contents lie under the first name, after the pair under the second. With `-f`, the name that does not exist is no error. On a file system that supports the exchange, the sequence of calls that move the directories is unchanged.

I considered removing the old `card` and then renaming, which would need no third name. That gives up the promise in the header comment that a failed save leaves the previous contents whole, because a kill halfway through the removal would leave a damaged `card`. Copying straight into `card` has the same fault. Moving the old directory aside keeps both complete versions on disk until the new one is in place.

The pair is not atomic, however. If the second rename fails, `card_swap` moves `card.away` back to `card` and restores the errno of the failed rename, so that the message names the real cause. If the process is killed between the two renames, nobody can roll back, and the board directory has no `card` although two complete versions lie beside it. Adding the pair without handling this would trade a loud failure for a rare but confusing one, so the next start has to deal with it.

The names on disk are enough to tell what happened. `card.away` only comes into being once `card.new` has been copied completely, so finding both means that the swap had begun and was not finished, and `card.new` is the newer complete card. Finding `card.away` alone means that the swap was done and only the removal was missed. `card.new` alone says nothing of the kind, since it may be the leftover of an interrupted copy, and recovery ignores it. I therefore need no marker file.

`card_finish_save` applies these rules at the top of `sandbox_card_start`, before the card file system is started and before any load into memory, so both ways of providing the card see the finished directory. The launcher probably creates an empty `card` when it finds none, and that does no harm, because `renameat` replaces an empty directory. If somebody has put files into `card` in the meantime, the rename fails and the start stops with a message. I prefer that to choosing silently between two sets of recordings. `sandbox_init.cpp` already treats a non-zero result from `sandbox_card_start` as a failed start, so no caller has to change.

Ownership needs care in this path. The copy is made by the init, so its files probably belong to the init's ids and not to the board's root, and the usual handover in the board directory may already have run before `sandbox_card_start` is called. Recovery therefore gives `card.new` to `d.owner_uid` and `d.owner_gid` before renaming it. Doing it in that order means that a second interruption leaves both names in place, and the next start simply repeats the work. `card_load` already opens a directory and calls `board_own_tree` on it, so I move that into `own_tree_at` and use it in both places. `card_load` keeps its own error text.

A failure to remove `card.away` at start is also an error rather than a warning. If the leftover stayed, a later save could be killed while still copying, and the following start would see both names and take a partial `card.new` for a complete one. Refusing early keeps the rule about the two names reliable. The cost is that `card.away` becomes a reserved name in the board directory, in the same way as `card.new`, which is why I avoid a name such as `card.old` that a user might choose for a backup.

None of this adds a flush to disk, so it covers a killed process and makes no claim about a host that loses power. That is a separate question, and it applies equally to the exchange.

A test can pin the recovery without a special file system. Given an empty `card`, a `card.new` with `a.mp4` and `b.mp4`, and a `card.away` with `a.mp4`, a start should leave `card` with both files and neither of the other names. With `card.away` alone beside a filled `card`, only `card.away` should go; with `card.new` alone, `card` should stay untouched; with both and a filled `card`, the start should fail and leave all three as they were by name. The save itself needs a file system without `RENAME_EXCHANGE`, or a `renameat2` made to fail, with a non-empty `card`.

@@ -9,7 +9,10 @@
  * (no /dev/fuse, or a user that may not open it), the card is a tmpfs of the
  * card's size, loaded from DIR/card when the board starts and saved back
  * when it ends; the save goes to a fresh directory that then takes
- * DIR/card's place, so a failed save leaves the previous contents whole. */
+ * DIR/card's place, so a failed save leaves the previous contents whole.
+ * Where the host's file system cannot exchange the two, the previous
+ * contents step aside first (DIR/card.away); a save cut short there is
+ * finished when the next board starts. */
 #include "boardsim/board_files.h"
 #include "boardsim/board_paths.h"
 #include "boardsim/sandbox.h"
@@ -43,6 +46,52 @@
     return access(a, X_OK) == 0 ? a : b;
 }
 
+/* Where the previous contents wait while a save takes their place. Made only
+ * once card.new is complete: both there, the save was cut short between its
+ * two renames; this one alone, only its removal was missed. */
+static const char CARD_AWAY[] = "card.away";
+
+/* Gives the folder at path (under dir_fd) and all in it to the board's root. */
+static int own_tree_at(int dir_fd, const char *path, const board_dirs &d)
+{
+    int fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int rc = fd < 0 ? -1 : board_own_tree(fd, d.owner_uid, d.owner_gid);
+    if (fd >= 0)
+        close(fd);
+    return rc;
+}
+
+/* Finishes a save that ended between card_swap's renames or before the
+ * previous contents were removed. Nothing to do is 0. */
+static int card_finish_save(const board_dirs &d, std::string *err)
+{
+    int dir = open(d.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        *err = "cannot open " + d.dir + ": " + strerror(errno);
+        return -1;
+    }
+    struct stat st;
+    if (fstatat(dir, CARD_AWAY, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        close(dir);
+        return 0;
+    }
+    int rc = 0;
+    if (fstatat(dir, "card.new", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        fprintf(stderr, "boardsim: the last save of the card was cut short: finishing it\n");
+        /* Owned first: cut short again, the next start does it all anew. */
+        if (own_tree_at(dir, "card.new", d) != 0 || renameat(dir, "card.new", dir, "card") != 0) {
+            *err = "cannot finish the last save of the card in " + d.dir + ": " + strerror(errno);
+            rc = -1;
+        }
+    }
+    if (rc == 0 && sandbox_spawn({tool("/usr/bin/rm", "/bin/rm"), "-rf", "--", CARD_AWAY}, dir) != 0) {
+        *err = "cannot remove the card's previous contents in " + d.dir + "/" + CARD_AWAY;
+        rc = -1;
+    }
+    close(dir);
+    return rc;
+}
+
 static int card_load(const board_options &o, const board_dirs &d, const std::string &store, std::string *err)
 {
     if (mount("tmpfs", store.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
@@ -57,11 +106,7 @@
         return -1;
     }
     /* The loaded files are the board root's, as on its own card. */
-    int fd = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int rc = fd < 0 ? -1 : board_own_tree(fd, d.owner_uid, d.owner_gid);
-    if (fd >= 0)
-        close(fd);
-    if (rc != 0) {
+    if (own_tree_at(AT_FDCWD, store.c_str(), d) != 0) {
         *err = "cannot hand the card's contents to the board's root: " + std::string(strerror(errno));
         return -1;
     }
@@ -74,6 +119,8 @@
     std::string hold = d.root + BOARD_CARD_HOLD;
     std::string why;
     *in_memory = false;
+    if (card_finish_save(d, err) != 0)
+        return -1;
     /* The storage's folder is the init's (the board's root owns the rest of
      * /run): board programs reach the card only where it is mounted, and
      * not at all once it is pulled. */
@@ -169,6 +216,25 @@
     return 1;
 }
 
+/* Puts the complete card.new in card's place: 0, or -1 with errno. */
+static int card_swap(int dir_fd)
+{
+    if (renameat2(dir_fd, "card.new", dir_fd, "card", RENAME_EXCHANGE) == 0 ||
+        renameat(dir_fd, "card.new", dir_fd, "card") == 0)
+        return 0;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return -1;
+    /* No exchange here, and card holds files: it steps aside first. */
+    if (renameat(dir_fd, "card", dir_fd, CARD_AWAY) != 0)
+        return -1;
+    if (renameat(dir_fd, "card.new", dir_fd, "card") == 0)
+        return 0;
+    int e = errno;
+    renameat(dir_fd, CARD_AWAY, dir_fd, "card");
+    errno = e;
+    return -1;
+}
+
 /* Runs after every board process is gone, with the board's root as root:
  * the board directory is reached through board_dir_fd only. */
 int sandbox_card_save(int board_dir_fd)
@@ -186,11 +252,11 @@
         sandbox_spawn({rm, "-rf", "--", "card.new"}, board_dir_fd);
         return -1;
     }
-    if (renameat2(board_dir_fd, "card.new", board_dir_fd, "card", RENAME_EXCHANGE) != 0 &&
-        renameat(board_dir_fd, "card.new", board_dir_fd, "card") != 0) {
+    if (card_swap(board_dir_fd) != 0) {
         fprintf(stderr, "boardsim: cannot put the saved card in place: %s\n", strerror(errno));
         return -1;
     }
-    sandbox_spawn({rm, "-rf", "--", "card.new"}, board_dir_fd);
+    /* The previous contents: under card.new once exchanged, else aside. */
+    sandbox_spawn({rm, "-rf", "--", "card.new", CARD_AWAY}, board_dir_fd);
     return 0;
 }
